When a check in the block and symbol insertion tests fails, its message often does not show what went wrong. In the damaged-block test, several checks print no hint of which damaged input was being read. A changed drawing is reported without the position of the change. The checks on repeated insertion, unique ids and undo give bare numbers without the shapes behind them. The missing-symbol and empty-symbol refusals share one comparison of the drawing, so the culprit is unclear. Failures there should identify the input or step and show the drawing's state. Every existing check stays as strict.

The weakest place is the loop over damaged blocks. It makes five checks per input, but only two of them stream `b.size()`. The checks on `FileError()`, on `GetUndoStepsCount()` and on `Global_Changed` say nothing about the input, although one failing run can go through dozens of cuts. Where the size is printed, it is a bare number, and the reader has to work out from the list whether 13 means the plain text or a very short cut.

The size is also a poor name for the last input. `unknownClass` has the same length as the whole block, because the replacement name is ten characters long like the original. A message with that length looks as if the undamaged block had been refused or accepted wrongly. What matters there is that a class name was altered, and at which byte, so the description has to travel with the bytes and not be derived from them.

I therefore pair each input with a short text. A local struct with the text and the bytes is enough, because nothing outside this test needs it. A small lambda builds the cut inputs, so the text and the `left()` call use the same length and cannot drift apart. One `SCOPED_TRACE` at the top of the loop body then attaches the text to all five checks. Streaming it into each check by hand would work too, but that is exactly the habit that left three of them without it.

For a concrete case, take the cut at 218 bytes and suppose the failed insertion leaves an extra undo step. Today the message shows the two step counts and stops there. With the trace it also says that the block was cut at 218 bytes, followed by the full length of the block. For the altered class name, the text gives the byte at which `indexOf` found it.

The second weakness is the comparison of saved drawings. `EXPECT_EQ(DrawingBytes(cad), before)` compares two binary arrays, and on a mismatch the framework prints the values as it would any container, which probably shows only the beginning of each. A drawing file presumably starts with the same header in both, so the printed part may well look identical. No line computes where the difference lies.

I replace that comparison with a function that returns an `AssertionResult`. It still succeeds only when the two arrays are equal, so the check is exactly as strict. On failure it uses `std::mismatch` with both end iterators, which is safe for arrays of different length. For "abcd" against "abXd" it reports byte 2 with lengths 4 and 4. For "abcd" against "abcdef" it reports byte 4, the end of the shorter array, with lengths 4 and 6.

A byte offset tells where the file changed, but not what changed in the drawing. For that I want a readable listing: the layers with their ids and names, and one line per shape with its number, class, name, id, layer, parent, children and links. A connection line also gets the shape numbers of its two ends. The heading line carries the undo step count, the selection count and the changed flag, because the tests check those as well.

I deliberately leave the error text out of that listing. `FileError()` describes the last load, save, export or block insertion and is empty after one that succeeded. `DrawingBytes` probably saves the drawing to obtain its bytes, so a listing made after it would show an empty reason and mislead the reader. The insertion in the repeated-insertion test already streams `FileError()` directly at the call, and that is the right moment to read it.

The repeated-insertion test benefits most from the listing. Its checks on children, parent and link numbers depend on positions, so a wrong number is only meaningful next to the other shapes. I put the listing in a `SCOPED_TRACE` right after the insertion, before the consistency check and the shape count. The drawing does not need to change again within the round, so the text remains valid for the rest of it. The cost is one string per round, for at most fifteen shapes.

Inside the copy loop there is a smaller gap. A failing comparison of class name, points, name or layer shows the round, but not the index `j`. I add a second trace with the copy's index and the line for its original, so the expected shape stands beside the listing of the real ones. If copy 4 carries a wrong layer, the message now names copy 4 and its original, where today it gives only two layer ids.

The uniqueness check has the same problem in another form. If two shapes share one id, `ids.size()` is 14 instead of 15, and the present message gives just those sizes. The set has dropped the duplicate, so the evidence is gone by then. Streaming the listing into both size checks makes the repeated id or name readable. The same applies after each undo: a count of 10 instead of 9 does not say which copy was left behind, whereas the listing does.

I use streamed listings there, not a trace over the whole function, because the drawing changes between the undo steps. A trace holds the text from the moment it was made, so it would describe fifteen shapes while the check looks at nine. A streamed argument is evaluated only when the check fails, after the checked expression has run, so it shows the current state and costs nothing in a passing run.

In the symbol test, the drawing is compared once, after both the missing and the empty symbol have been refused. If it has changed, either call could be responsible. I compare after each call and name the step in the message. The additional comparison after the missing symbol expects what the final one already implies, namely that a refused symbol leaves the saved drawing as it was. I do not add a further check on `LastError()` for the empty symbol, since the present lines make that check only for the missing one.

The helpers stay in the unnamed namespace of the test and rely on GoogleTest and on the const accessors of `TMyCAD` and `TMyShape`. Relation numbers go through `PrintToString`, so the listing does not depend on how that list type is built. The extra headers are `<algorithm>` for `std::mismatch` and `<string>`. What has to hold afterwards is simple: the same inputs are tried in the same order, with the same expectations, and a passing run prints nothing new.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 using namespace tarvok;
 using namespace tarvok::testing;
@@ -86,6 +89,43 @@
     }
 }
 
+// One line on a shape for a failure message: what it is and the numbers that tie it to others.
+std::string shapeText(const TMyShape& s)
+{
+    ::testing::Message out;
+    out << "#" << s.ShapeNo << " " << s.ClassName().toStdString() << " \"" << s.Name().toStdString() << "\" id "
+        << s.ShapeId << " layer " << s.LayerId << " parent " << s.ParentShapeNo << " children "
+        << ::testing::PrintToString(s.ChildShapesNo) << " links " << ::testing::PrintToString(s.LinkShapesNo);
+    if (const auto* line = dynamic_cast<const TMyLinkLine*>(&s))
+        out << " from " << line->StartSpNo() << " to " << line->EndSpNo();
+    return out.GetString();
+}
+
+// The state of a drawing for a failure message. The error texts are left out: saving the drawing
+// to compare it may already have replaced them.
+std::string drawingText(const TMyCAD& cad)
+{
+    ::testing::Message out;
+    out << "drawing: " << cad.GetShapesCount() << " shapes, " << cad.GetSelectedShapesCount() << " selected, "
+        << cad.GetUndoStepsCount() << " undo steps, changed " << cad.Global_Changed;
+    for (const LayerRec& layer : cad.MyLayers())
+        out << "\n  layer " << layer.LayerId << " \"" << layer.LayerName.toStdString() << "\""
+            << (layer.Visible ? "" : " hidden");
+    for (const auto& s : cad.MyShapes())
+        out << "\n  " << shapeText(*s);
+    return out.GetString();
+}
+
+// Equality of two saved drawings; a failure gives the place of the first difference.
+::testing::AssertionResult sameDrawing(const QByteArray& before, const QByteArray& now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    return ::testing::AssertionFailure() << "the saved drawing differs from byte " << (differ.first - before.cbegin())
+                                         << " on (" << before.size() << " bytes before, " << now.size() << " now)";
+}
+
 std::vector<const TMyShape*> copiesFrom(const TMyCAD& cad, int first)
 {
     // Inserted shapes are appended, so those from position first onward are the copies. The
@@ -114,12 +154,15 @@
         SCOPED_TRACE(round);
         const int first = cad.GetShapesCount();
         ASSERT_TRUE(cad.AddBlockFromBytes(block, TBlockLayerMode::Merge)) << cad.FileError().toStdString();
+        // Holds for the rest of the round: a wrong shape number says little without the shapes.
+        SCOPED_TRACE(drawingText(cad));
         EXPECT_MODEL_CONSISTENT(cad);
         ASSERT_EQ(cad.GetShapesCount(), first + 6);
         const auto copies = copiesFrom(cad, first);
         for (size_t j = 0; j < copies.size(); ++j) {
             const TMyShape& s = *copies[j];
             const TMyShape& original = *reference.MyShapes()[j];
+            SCOPED_TRACE("copy " + std::to_string(j) + " of the original " + shapeText(original));
             EXPECT_EQ(s.ClassName(), original.ClassName());
             EXPECT_EQ(s.ThePoints, original.ThePoints);
             EXPECT_EQ(s.Name(), QStringLiteral("Shape%1").arg(s.ShapeId));
@@ -147,8 +190,8 @@
     }
     // Sets drop duplicates, so 15 = 3 + 6 + 6 holds only if no id occurs twice; the names are
     // checked in the same way.
-    EXPECT_EQ(ids.size(), 15);
-    EXPECT_EQ(names.size(), 15);
+    EXPECT_EQ(ids.size(), 15) << drawingText(cad);
+    EXPECT_EQ(names.size(), 15) << drawingText(cad);
     EXPECT_EQ(cad.GetLayersCount(), 1);
     EXPECT_EQ(cad.MyShapes()[0]->Name(), QStringLiteral("Shape100"));
     EXPECT_TRUE(cad.Global_Changed);
@@ -157,10 +200,10 @@
     EXPECT_GE(cad.PopFromUndoRedoShapeList(), -1);
     // One step takes all six copies, 15 to 9, and the next 9 to 3. What is left is the drawing's
     // own three shapes.
-    EXPECT_EQ(cad.GetShapesCount(), 9);
+    EXPECT_EQ(cad.GetShapesCount(), 9) << "after the first undo\n" << drawingText(cad);
     EXPECT_MODEL_CONSISTENT(cad);
     cad.PopFromUndoRedoShapeList();
-    EXPECT_EQ(cad.GetShapesCount(), 3);
+    EXPECT_EQ(cad.GetShapesCount(), 3) << "after the second undo\n" << drawingText(cad);
     EXPECT_MODEL_CONSISTENT(cad);
 }
 
@@ -236,22 +279,36 @@
     cad.Global_Changed = false;
     const QByteArray before = DrawingBytes(cad);
     const int steps = cad.GetUndoStepsCount();
-    QList<QByteArray> bad = {QByteArray(), QByteArray("not a drawing"), block.left(64), block.left(300)};
+    // What was done to the block goes with its bytes, so that a failure names the damage.
+    struct TDamaged {
+        QString What;
+        QByteArray Bytes;
+    };
+    const auto cutAt = [&block](int length) {
+        return TDamaged{QStringLiteral("block cut at %1 of %2 bytes").arg(length).arg(block.size()),
+                        block.left(length)};
+    };
+    std::vector<TDamaged> bad = {{QStringLiteral("no bytes at all"), QByteArray()},
+                                 {QStringLiteral("text that is no drawing"), QByteArray("not a drawing")},
+                                 cutAt(64),
+                                 cutAt(300)};
     // Cuts the block at 218, 255, 292 and so on, stopping before its full length, so that reading
     // breaks off in many different places.
     for (int cut = 218; cut < block.size(); cut += 37)
-        bad << block.left(cut);
+        bad.push_back(cutAt(cut));
     QByteArray unknownClass = block;
     // The replacement is also ten characters long, so nothing behind it moves and the class name
     // is the single thing that cannot be read.
-    unknownClass.replace(unknownClass.indexOf("TMyEllipse"), 10, "TMyEllipsX");
-    bad << unknownClass;
-    for (const QByteArray& b : bad) {
+    const auto at = unknownClass.indexOf("TMyEllipse");
+    unknownClass.replace(at, 10, "TMyEllipsX");
+    bad.push_back({QStringLiteral("unknown class name at byte %1").arg(at), unknownClass});
+    for (const TDamaged& damaged : bad) {
+        SCOPED_TRACE(damaged.What.toStdString());
         // Import has more to leave behind than Merge: layers added before the damage is met would
         // show in the saved bytes.
-        EXPECT_FALSE(cad.AddBlockFromBytes(b, TBlockLayerMode::Import)) << b.size();
+        EXPECT_FALSE(cad.AddBlockFromBytes(damaged.Bytes, TBlockLayerMode::Import)) << drawingText(cad);
         EXPECT_FALSE(cad.FileError().isEmpty());
-        EXPECT_EQ(DrawingBytes(cad), before) << b.size();
+        EXPECT_TRUE(sameDrawing(before, DrawingBytes(cad))) << drawingText(cad);
         EXPECT_EQ(cad.GetUndoStepsCount(), steps);
         EXPECT_FALSE(cad.Global_Changed);
     }
@@ -411,7 +468,9 @@
     const int steps = cad.GetUndoStepsCount();
     EXPECT_EQ(cad.AddUserDefineShapefromLib(lib, QStringLiteral("Brak"), 10, 10), -1);
     EXPECT_FALSE(cad.LastError().isEmpty());
+    // Compared after each refusal, so that a failure tells which of the two left something behind.
+    EXPECT_TRUE(sameDrawing(before, DrawingBytes(cad))) << "after the missing symbol\n" << drawingText(cad);
     EXPECT_EQ(cad.AddUserDefineShapefromLib(lib, QStringLiteral("Pusty"), 10, 10), -1);
-    EXPECT_EQ(DrawingBytes(cad), before);
+    EXPECT_TRUE(sameDrawing(before, DrawingBytes(cad))) << "after the empty symbol\n" << drawingText(cad);
     EXPECT_EQ(cad.GetUndoStepsCount(), steps);
 }
